The callbacks behind the label format's buttons repeat themselves. The check for a missing label format is spelled out in full in three functions. The field callbacks come from a generated table, while the extra font callbacks come from a list typed by hand, and each table has its own rule for refusing a number. Please state the missing-format check once, and have both callback tables built and looked up in the same way, so that a changed count or rule has one place to go. Nothing may change for callers: same callbacks, same null answers, same error and return values.

The label format's buttons reach this code in two ways. Some are bound to callbacks that come out of EtikettFeldSchriftProc and EtikettZusatzSchriftProc, and the picture buttons end in BildSuchen. Both kinds of work need g_EtikettFormat. The functions that touch it, ZusatzSchriftProc, BildSuchen and FeldSchriftWaehlen, each open with the same call of Fehlt, with the same pointer, the same name text and the same call code kCC_EtikettFormatFehlt. Only what they return afterwards differs: 0, ui::IDCANCEL, or nothing.

The two lookups do the same job with different means. EtikettFeldSchriftProc expands an integer sequence of kEtikettFelder numbers through FeldProcs and guards the index with HatSchriftKnopf. EtikettZusatzSchriftProc has an array sized by kEtikettZusatzSchriften, but its six entries are typed out, and it has a range check of its own. If that constant grew to 7, the six initializers would still compile and entry 6 would silently be null, so block 6 would pass the range check and still get no callback. The field table cannot fall behind its count in this way.

There is a second awkwardness in the field table. It holds a callback for every field number, including 0, 33, 64 and 65, which have no font button. Those entries are kept from callers only because HatSchriftKnopf runs before the index is used. HatSchriftKnopf therefore does two jobs at once: it knows which fields have a button, and it is also the bounds check of the array. I prefer the table to say the truth by itself, with null where there is no button, so that the lookup only has to check the range.

So I make HatSchriftKnopf constexpr, place it before FeldProcs, and let FeldProcs put null into the entries it refuses. The three ranges inside HatSchriftKnopf stay exactly as they are. A matching ZusatzProcs expands the block numbers, and a small template, ProcAus, takes either array and a number and returns the entry, or null when the number is negative or not below the array's size. Both public functions shrink to a table and one call of ProcAus. For the check of the record I add FormatFehlt, which wraps the one call of Fehlt, and each of the three callers keeps its own return statement.

I considered folding FeldProcs and ZusatzProcs into one builder as well. A function template cannot be passed as a template argument, so that would need wrapper types or a generic lambda per family, which is more machinery than the one-line body it would save. I also considered letting FormatFehlt hand back the record, but the callers return different things on failure, and a plain yes or no fits the existing shape of the if statements. In the conditional inside FeldProcs I convert the function's address to EtikettProc explicitly, so that both branches have an obvious common type.

Take field 33 as an example. Today kProcs[33] holds the address of FeldSchriftProc<33>, but HatSchriftKnopf(33) is false, so EtikettFeldSchriftProc returns nullptr before it indexes the table. With the new lines entry 33 is itself null, ProcAus finds 33 within the range and returns that null. Field 34 passes HatSchriftKnopf in both forms and gives FeldSchriftProc<34>. The answers are the same, but they now come from the table.

The edges need the same care. The field table has 74 entries. For 74, today's HatSchriftKnopf is false, and in the new form 74 is not below the array's size, so the answer is null both times. For -1, ProcAus tests for a negative number before it converts to size_t, so the conversion cannot turn -1 into a huge index that is then used. For the extra fonts, block 5 still gives ZusatzSchriftProc<5>, and block 6 still gives null, because the array has six entries.

The order of effects stays too. In BildSuchen the CLevelSetObj is still constructed before the record is checked, so the level is lowered while the error box is shown, as it is now. FeldSchriftWaehlen still checks the record before the field number, so a missing format is reported even for a number out of range. The callbacks for the extra fonts still answer 0 when the record is missing. Since the call code is already the same in all three places, the message loses no information by coming from one function.

Both lookup functions keep their names and signatures, so no caller has to change. The comments do need attention, because the one in EtikettFeldSchriftProc says that the table is indexed only after HatSchriftKnopf passes, which is no longer how it works. I reword it, and the comment above FeldProcs now says that buttonless fields have null entries.

The program's tests already expect null for fields 0, 33, 64 and 65 and a callback for 73, and they run extra font block 5. Those expectations hold unchanged and are the right ones to rely on. What would be worth pinning down besides is the outer range of both lookups: -1 and 74 for the fields, -1 and 6 for the blocks, all giving null. A missing g_EtikettFormat should also still give 0 from an extra font callback and ui::IDCANCEL from the picture search.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Whether the label format is missing, which is reported here. The callers only choose what they
+// answer then.
+bool FormatFehlt()
+{
+    return Fehlt(g_EtikettFormat, "EtikettFormat", kCC_EtikettFormatFehlt);
+}
+
 // One button callback per field number, made at compile time. It ignores its argument and answers
 // 1 whether or not a font was chosen.
 template <int N>
@@ -101,32 +108,46 @@
 template <int K>
 int32_t ZusatzSchriftProc(int32_t)
 {
-    if (Fehlt(g_EtikettFormat, "EtikettFormat", kCC_EtikettFormatFehlt))
+    if (FormatFehlt())
         return 0;
     LabelExtraFont& z = g_EtikettFormat->zusatzSchrift[K];
     SchriftWaehlen(z.schrift, z.beschreibung);
     return 1;
 }
 
-// Expands the index sequence into an array whose entry N is FeldSchriftProc<N>, so the table index
-// equals the field number.
+// Fields 0, 33, 64 and 65 have no font button.
+constexpr bool HatSchriftKnopf(int feld)
+{
+    // For example, 33 gives false, 34 true and 74 false.
+    return (feld >= 1 && feld <= 32) || (feld >= 34 && feld <= 63) || (feld >= 66 && feld <= 73);
+}
+
+// Expands the index sequence into an array whose entry N is FeldSchriftProc<N>, or null for a field
+// without a font button, so the table index equals the field number.
 template <int... N>
 constexpr std::array<EtikettProc, sizeof...(N)> FeldProcs(std::integer_sequence<int, N...>)
 {
-    return {&FeldSchriftProc<N>...};
-}
-
-// Fields 0, 33, 64 and 65 have no font button.
-bool HatSchriftKnopf(int feld)
-{
-    // For example, 33 gives false, 34 true and 74 false.
-    return (feld >= 1 && feld <= 32) || (feld >= 34 && feld <= 63) || (feld >= 66 && feld <= 73);
+    return {(HatSchriftKnopf(N) ? EtikettProc(&FeldSchriftProc<N>) : nullptr)...};
+}
+
+// The same for the extra font blocks, which all have a button.
+template <int... K>
+constexpr std::array<EtikettProc, sizeof...(K)> ZusatzProcs(std::integer_sequence<int, K...>)
+{
+    return {&ZusatzSchriftProc<K>...};
+}
+
+// The table's entry for a number, or null for a number outside the table.
+template <size_t Anzahl>
+EtikettProc ProcAus(const std::array<EtikettProc, Anzahl>& procs, int nummer)
+{
+    return nummer >= 0 && size_t(nummer) < Anzahl ? procs[size_t(nummer)] : nullptr;
 }
 
 int32_t BildSuchen(int bild)
 {
     CLevelSetObj level;
-    if (Fehlt(g_EtikettFormat, "EtikettFormat", kCC_EtikettFormatFehlt))
+    if (FormatFehlt())
         return ui::IDCANCEL;
     LabelPicture& b = g_EtikettFormat->bild[bild];
     std::string current;
@@ -163,23 +184,16 @@
 
 EtikettProc EtikettFeldSchriftProc(int feld)
 {
-    // The table holds one entry for each number from 0 to kEtikettFelder − 1. It is indexed only
-    // after HatSchriftKnopf passes, so negative numbers, numbers above 73 and the buttonless
-    // fields all get null.
+    // Negative numbers, numbers above 73 and the buttonless fields all get null.
     static constexpr auto kProcs = FeldProcs(std::make_integer_sequence<int, kEtikettFelder>());
-    if (!HatSchriftKnopf(feld))
-        return nullptr;
-    return kProcs[size_t(feld)];
+    return ProcAus(kProcs, feld);
 }
 
 EtikettProc EtikettZusatzSchriftProc(int block)
 {
-    static constexpr EtikettProc kProcs[kEtikettZusatzSchriften] = {
-        &ZusatzSchriftProc<0>, &ZusatzSchriftProc<1>, &ZusatzSchriftProc<2>,
-        &ZusatzSchriftProc<3>, &ZusatzSchriftProc<4>, &ZusatzSchriftProc<5>,
-    };
     // Block numbers outside 0 to kEtikettZusatzSchriften − 1 get null instead of a callback.
-    return block >= 0 && block < kEtikettZusatzSchriften ? kProcs[block] : nullptr;
+    static constexpr auto kProcs = ZusatzProcs(std::make_integer_sequence<int, kEtikettZusatzSchriften>());
+    return ProcAus(kProcs, block);
 }
 
 }  // namespace printing::labels
@@ -194,7 +208,7 @@
 
 void FeldSchriftWaehlen(int feld)
 {
-    if (Fehlt(g_EtikettFormat, "EtikettFormat", kCC_EtikettFormatFehlt))
+    if (FormatFehlt())
         return;
     // An out-of-range field number does nothing and reports nothing.
     if (feld < 0 || feld >= kEtikettFelder)
